The suite is German, but its standard dialog buttons are only German when Qt's own translation is installed on the computer. If `qtbase_de` cannot be loaded, `SetUpApplication` carries on without a word, and a German question is answered with "Yes" and "No" or "Cancel". On many Linux systems that translation is a separate package, so this is easy to run into.

Please make the standard buttons read German on such systems too, for example "Ja", "Nein" and "Abbrechen". Where Qt's translation is installed, it should be used exactly as it is today.

`InstallGermanQtTranslation` creates a `QTranslator`, asks it to load `qtbase_de` from the path that `QLibraryInfo` reports, and installs it if the load succeeds. If the load fails, the translator is deleted and nothing takes its place. Qt then has no German text for its own strings and falls back to the English source texts. Nothing tells the user or the packager why the buttons are suddenly English.

That matters because the header of `SetUpApplication` promises that the standard buttons read "Ja" and "Nein". The main program and the tools all go through this function, so the same missing file affects every one of them. A German question above an English "Discard" button is more than a cosmetic flaw when the user has to decide about a file. The promise should therefore not depend on an optional file.

The smallest fix is to carry the few button texts in the program and use them only when the load fails. Qt fetches the captions of standard buttons through its normal translation mechanism, under the context `QPlatformTheme`, with source texts such as "&Yes" and "Restore Defaults". A subclass of `QTranslator` that overrides `translate` can answer those requests from a fixed table. No dialog has to change, and static calls such as `QMessageBox::question` profit in the same way as boxes built by hand.

I considered setting the texts at each message box with `setButtonText`. That would spread the same words over many windows, and the next new dialog would forget them. Shipping a copy of `qtbase_de` is the other obvious route, but it needs a resource file and build changes, whereas this need can be met inside the function that already handles the translation. Searching further directories would not help either when the file is simply not installed.

The fallback goes into the existing `else` branch, after the failed translator is deleted. When `load` succeeds, the branch is not entered, so the installed translation stays the only source and keeps its own wording. I do not want both translators installed together, because Qt asks the most recently installed one first, and my table could then override the wording of the full translation. The new translator gets `app` as its parent, just like the loaded one, so its lifetime follows the same rule.

Two details of `QTranslator` need care. Its `isEmpty` reports true when no file is loaded, and `installTranslator` then does not announce a language change. I override it to return false, so the fallback counts as a real translator. The second detail is the return value for unknown texts: it has to be a null `QString`, because Qt takes that as "no translation here", goes on to any other translator and finally uses the source text. An empty but non-null string would blank the caption.

Take a box with `QMessageBox::Yes` on a system without `qtbase_de`. Today the request for "&Yes" in the context `QPlatformTheme` finds no translator from this function, and the caption stays "&Yes". With the fallback, the table entry matches and the caption becomes "&Ja", including a mnemonic. "Restore Defaults" likewise changes from the English text to "Voreinstellungen". "OK" needs no entry, since the word is the same in German and the null answer leaves it as it is.

The context check keeps the fallback narrow. A request for "Close" under any context other than `QPlatformTheme` gets a null string, so a text that happens to match a button is not translated by accident. I compare with `qstrcmp` instead of `std::strcmp` because it accepts null pointers, and a translator can be asked with a null context. The German texts contain umlauts and "ß", so they go through `QString::fromUtf8`. The mnemonics in the yes and no family are chosen to be distinct: J, A, N and E.

A linear search over 17 entries is enough, since captions are requested only when buttons are created or retranslated. A hash would need construction at run time and gain nothing noticeable. The table can stay `constexpr` and consist of plain pairs, which also makes it easy to compare with Qt's source texts. Those source texts must match exactly, including the ampersands, so they are the part to check again when the suite moves to a newer Qt version.

A test can call `SetUpApplication` and then ask `QCoreApplication::translate` for "&Yes" and "&No" in `QPlatformTheme`, expecting "&Ja" and "&Nein". To exercise the fallback, it has to run where `qtbase_de` is absent, because the installed translation otherwise answers first. In that setting it should also pin down that "OK" remains "OK" and that "&Yes" in an unrelated context comes back unchanged. The test programs already call `SetUpApplication` in `initTestCase`, so such cases probably fit in there without extra set-up.

@@ -32,6 +32,32 @@
 constexpr char kNoGraphicalSession[] =
     "Zalvero braucht eine grafische Sitzung (X11 oder Wayland) und kann ohne sie nicht starten.";
 
+// Qt's standard button texts and their German, for where Qt's own translation is not installed.
+// The source texts must match Qt's to the letter; "OK" is the same in both languages.
+struct StandardButtonText {
+  const char* source;
+  const char* german;
+};
+constexpr StandardButtonText kStandardButtonTexts[] = {
+    {"Save", "Speichern"},
+    {"Save All", "Alles speichern"},
+    {"Open", "Öffnen"},
+    {"&Yes", "&Ja"},
+    {"Yes to &All", "Ja, &alle"},
+    {"&No", "&Nein"},
+    {"N&o to All", "N&ein, keine"},
+    {"Abort", "Abbrechen"},
+    {"Retry", "Wiederholen"},
+    {"Ignore", "Ignorieren"},
+    {"Close", "Schließen"},
+    {"Cancel", "Abbrechen"},
+    {"Discard", "Verwerfen"},
+    {"Help", "Hilfe"},
+    {"Apply", "Anwenden"},
+    {"Reset", "Zurücksetzen"},
+    {"Restore Defaults", "Voreinstellungen"},
+};
+
 // Qt's messages while the QApplication is made: held back, as without a display they only
 // explain, in English, the abort that follows; given out once the application stands.
 struct HeldMessage {
@@ -68,6 +94,27 @@
   held_messages = nullptr;
 }
 
+// Answers for the standard buttons alone, from the table above instead of a file.
+class StandardButtonTranslator : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  // Without a loaded file Qt would take it for empty and not announce the new language.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    // qstrcmp, as the context may be null.
+    if (qstrcmp(context, "QPlatformTheme") != 0) return QString();
+    for (const StandardButtonText& text : kStandardButtonTexts) {
+      if (qstrcmp(source, text.source) == 0) return QString::fromUtf8(text.german);
+    }
+    // Null, not merely empty: Qt then keeps the source text.
+    return QString();
+  }
+};
+
+// Qt's own translation where installed, else at least the standard buttons in German.
 void InstallGermanQtTranslation(QApplication& app) {
   auto* translator = new QTranslator(&app);
   if (translator->load(QStringLiteral("qtbase_de"),
@@ -75,6 +122,7 @@
     app.installTranslator(translator);
   } else {
     delete translator;
+    app.installTranslator(new StandardButtonTranslator(&app));
   }
 }
 
